The tests for material references never ask findReferencing, although it promises the materials that show a given one, in the document's order. They also have no material that is reached by two paths, and never take a link or a channel away again. A material that is listed twice, listed in the wrong order, or still told of changes it no longer shows would pass unnoticed. Please cover the list directly, for shared substrates, for cycles and for the long chain, and check that the list and the invalidation counts follow when links are changed or a blend is switched off.

The present tests look at material references from two sides. They ask materialReferences about single pairs, and they read the invalidation counts after a message. The third way to ask is findReferencing, which returns the materials of a document that reference a given one, in the document's order, with the material itself among them when it is in a cycle. No check calls it. Its order and its freedom from duplicates are therefore promises that nothing pins down.

The second gap is in what the graphs look like. The long chain carries a comment saying that a change reaches the first material "once, not once per path or step". A chain in which each coating has one substrate has only one path from the first to the last, so that check can show the "step" half of the claim and not the "path" half. To test the other half I need a material that shows the same substrate in two ways.

The third gap is that links only ever appear. The first test builds the links, then closes a cycle by switching on the blend of c, and ends there. Code that remembered an old answer, and went on treating c as part of the cycle after the blend was switched off, would still pass.

I add a new test around a diamond: top blends left and right, and both coat base. I add the materials to the document in the order base, right, top, left, with an unrelated one named other at the end. That order is deliberate. Walking up from base level by level would give both coatings before top, and walking down from top would give top first. The document's order is right, top, left, which matches neither, so an implementation that returned its visiting order would fail. In the existing first test, a, b and c stand in the document in the same order as they show each other, so an order check there would prove less.

With that diamond, findReferencing(base) has to give right, top, left, with top once although two paths lead to it. After a parameter change of base, the counts for base, right, top, left and other have to be 0, 1, 1, 1, 0. If the notification ran once per path, top would stand at 2. Base stays at 0 for the same reason that c does in the first test: a parameter change doesn't count for the material itself unless it is in a cycle.

The same test then takes the paths away. When left gets other as its substrate, base is still shown by right and top, while other is shown by top and left. When right loses its substrate too, nothing shows base, and a further change of base must leave the counts at 0, 1, 1, 1, 0. A change of other then raises top and left alone, which gives 0, 1, 2, 2, 0. The unchanged result matters as much as the raised one, because a material that is told of changes it doesn't show would have its picture drawn again for nothing.

In the first test I use the graph that is already there. Before the cycle, the list for c is a and b, and the lists for a and d are empty. In the cycle, the list for c is a, b, c, and d still has none. At the end I switch the blend of c off again while its link to a stays. The list for c has to go back to a and b, and the list for a has to be empty. A parameter change of c takes the counts from 2, 2, 1, 1 to 3, 3, 1, 1. The third number is the telling one: it would become 2 if c were still treated as part of the cycle. This relies on the blend flag being the condition of that link for the kind of c, which the existing comment about switching the blend on already states.

For the long chain I compare sizes only. The list for the last material must hold 1999 entries, which is everything but the last itself. When the last coating gets the first as its substrate, the chain becomes a ring and the list must hold 2000. A parameter change of the first then brings its count from 1 to 2 and that of the last from 0 to 1. This shows that a long cycle ends, and that it still counts once for each material. Comparing the whole order here would need a second list of 2000 pointers, and the diamond already covers order with a failure that is easier to read.

Both tests need the counts of several materials at once, and the first test spells this out in a lambda for exactly four. I move the reading into a static helper of the fixture that takes any list of materials, and the lambda keeps its name and calls it, so the existing expectations stay as they are. An alias for the vector of material pointers keeps the expected lists short.

I considered computing the expected list by walking the document and asking materialReferences about each material. That would only show that the two functions agree, and they probably share their search, so a common mistake would go unseen. Literal lists say what is right independently of either. I also leave the host's own material out of the new lists, since the questions here are about materials of the plug-in. The comment on the chain loses its mention of paths, because that claim now belongs to the diamond. No production code has to change.

@@ -16,6 +16,16 @@
         return *dynamic_cast<QuenzaMaterial*>(material->GetNodeData());
     }
     static void link(BaseMaterial* from, int32_t id, BaseMaterial* to) { data(from).SetLink(id, to); }
+
+    using Materials = std::vector<BaseMaterial*>;
+    /// The invalidation count of each of `materials`, in their order.
+    static std::vector<int32_t> invalidations(const Materials& materials) {
+        std::vector<int32_t> counts;
+        for (BaseMaterial* const material : materials) {
+            counts.push_back(behaviour(material).invalidations());
+        }
+        return counts;
+    }
 };
 
 /// A change of a material makes the pictures of all that show it out of date, whatever shows what.
@@ -29,16 +39,16 @@
     link(a, MAT_BLEND_MATERIAL_A, b);
     link(a, MAT_BLEND_MATERIAL_B, host);
     link(b, MAT_COATING_SUBSTRATE, c);
-    const auto counts = [&] {
-        return std::vector<int32_t>{behaviour(a).invalidations(), behaviour(b).invalidations(),
-                                    behaviour(c).invalidations(), behaviour(d).invalidations()};
-    };
+    const auto counts = [&] { return invalidations({a, b, c, d}); };
     c->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
     // A parameter change of c counts for every material that shows c, but not for c itself, which
     // isn't in a cycle.
     EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_TRUE(materialReferences(a, c));
     EXPECT_FALSE(materialReferences(c, a));
+    EXPECT_EQ(findReferencing(c), (Materials{a, b}));
+    EXPECT_TRUE(findReferencing(a).empty());
+    EXPECT_TRUE(findReferencing(d).empty());
 
     link(c, MAT_BLEND_MATERIAL_A, a);
     // With its blend switched on, c shows a. This closes the cycle a → b → c → a.
@@ -46,10 +56,49 @@
     b->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
     EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 1, 0})) << "in a cycle each shows each, and itself";
     EXPECT_TRUE(materialReferences(c, c));
+    EXPECT_EQ(findReferencing(c), (Materials{a, b, c})) << "in a cycle a material is in its own list";
+    EXPECT_TRUE(findReferencing(d).empty());
     EXPECT_FALSE(materialReferences(d, a));
     // An update counts for d itself, though nothing shows d.
     d->Message(MSG_UPDATE);
     EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 1, 1}));
+
+    // With the blend switched off again the link stays but doesn't count: the cycle is open.
+    data(c).SetBool(MAT_BLEND_ENABLED, false);
+    EXPECT_EQ(findReferencing(c), (Materials{a, b}));
+    EXPECT_TRUE(findReferencing(a).empty());
+    c->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 3, 1, 1}));
+}
+
+/// Each material that shows another is listed and told once, by however many paths, while a path is left.
+TEST_F(QuenzaMaterials, CountOnceThroughSeveralPaths) {
+    // top blends left and right, which both coat base. The document's order is that of no walk along links.
+    BaseMaterial* const base = addMaterial("base");
+    BaseMaterial* const right = addMaterial("right", MAT_KIND_COATING);
+    BaseMaterial* const top = addMaterial("top", MAT_KIND_BLEND);
+    BaseMaterial* const left = addMaterial("left", MAT_KIND_COATING);
+    BaseMaterial* const other = addMaterial("other");
+    link(top, MAT_BLEND_MATERIAL_A, left);
+    link(top, MAT_BLEND_MATERIAL_B, right);
+    link(left, MAT_COATING_SUBSTRATE, base);
+    link(right, MAT_COATING_SUBSTRATE, base);
+    const auto counts = [&] { return invalidations({base, right, top, left, other}); };
+    EXPECT_EQ(findReferencing(base), (Materials{right, top, left}));
+    base->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+
+    // One of the two paths now leads elsewhere.
+    link(left, MAT_COATING_SUBSTRATE, other);
+    EXPECT_EQ(findReferencing(base), (Materials{right, top}));
+    EXPECT_EQ(findReferencing(other), (Materials{top, left}));
+    // Without the other path nothing shows base.
+    link(right, MAT_COATING_SUBSTRATE, nullptr);
+    EXPECT_TRUE(findReferencing(base).empty());
+    base->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    other->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 2, 2, 0}));
 }
 
 TEST_F(QuenzaMaterials, ReferThroughLongChains) {
@@ -67,8 +116,15 @@
     EXPECT_TRUE(materialReferences(first, last));
     EXPECT_FALSE(materialReferences(last, first));
     last->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
-    // A change at the far end reaches the first material once, not once per path or step.
+    // A change at the far end reaches the first material once, not once per step.
     EXPECT_EQ(behaviour(first).invalidations(), 1);
+    EXPECT_EQ(findReferencing(last).size(), 1999u) << "all but the last itself";
+
+    // With the first as the substrate of the last the chain is a ring.
+    link(last, MAT_COATING_SUBSTRATE, first);
+    EXPECT_EQ(findReferencing(last).size(), 2000u);
+    first->Message(MSG_DESCRIPTION_POSTSETPARAMETER);
+    EXPECT_EQ(invalidations({first, last}), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(QuenzaMaterials, FollowMaterialsThatAreExchanged) {
